The text markup fuzz target checks the lines that come out of the layout. It never looks at the items and tags of the full layout, although drawing walks exactly those. A bad glyph index, a tag reference out of range or a line pointing at the wrong items would go unnoticed. Please have the target check the full layout too, and check that its lines agree with the lines-only call. Bit 2 of the first byte should choose a layout record that has already held a longer text, so that leftovers from an earlier text are caught as well.

The target calls OVI_LayOutText and keeps the vector of TextLine it returns. The loop after that call compares begin and end with the previous line and with text.size(), and that is all it asks of the layout. TextLine also carries first_item and end_item, but these are indices into a TextLayout that the lines-only call does not hand back, so the target has nothing to check them against.

That matters because drawing walks the items of each line. An item holds either a glyph index or, for a tag, an index into the layout's tags. A wrong index there is an out-of-bounds read later on, while the line's code point range can still look perfect. The fuzzer already produces texts full of bars and half-finished tags, so it is the natural place to notice such a mistake.

I call OVI_LayOut next to the existing call, with the same font, text, wrap width and rules, and pass the result to a helper, CheckLayout. I keep the OVI_LayOutText call instead of replacing it, because its header describes it as the same layout giving the lines only. With both results in hand I can also require the same number of lines and the same begin, end and width for each one. The existing loop over lines stays as it is.

CheckLayout expects only what the records document. Item positions lie inside the text and strictly increase, since each token is read once and in order. A tag item's code is below tags.size(). Any other item's glyph is at least TEXT_ITEM_SEPARATOR and below the font's glyph_count, which admits -1 for a character without a glyph. Each tag's text lies inside the whole text. The lines' item runs follow one another without overlapping, and every item in a run starts inside that line's begin and end. I do not require the runs to cover every item, because a separator that ended a line is an item belonging to no line. I also do not compare the number of lines with line_limit, since the exact behaviour at the limit would still have to be checked.

The reuse case needs its own choice. OVI_LayOut is declared to reuse the vectors of the layout it is given, so a record that held another text must come out as if it were new. A shorter earlier text would hide a missing truncation, so I first lay out the text followed by itself. For any non-empty text that is longer than the real one. Bit 2 selects this, which leaves the fresh record covered by the other inputs. The bit also contributes to the wrap width through data[0] * 4, just as bits 0 and 1 already do, so reused records meet only widths with that bit set. I accept that, because the remaining bits still vary the width.

Take a first byte of 0 followed by "|ff0000|x". The text has nine code points: a tag whose text is [1, 7) and a character at position 8. If the layout stored 1 as the tag item's code while holding a single tag, the line would still span a valid range and the present loop would accept it. Under the new check, 1 is not below tags.size(), so the target traps.

Now take a first byte of 4 followed by "a b", which gives a wrap width of 16. Today the bit only affects that width. With the change, the record first receives "a ba b", with positions 0 to 5, and then "a b", with positions 0 to 2. If old items survived past the new ones, the item at position 3 would fail the comparison with the length 3. If the new items were appended to the old ones instead, position 0 after position 5 would break the ordering.

An empty text has to pass as well: doubling it gives an empty text again, and the item loop then has nothing to visit. The cost is one or two more layouts per input, which seems a fair price here. The opening comment explains what the first byte chooses, so it has to describe bit 2 and the wider check too.

@@ -2,7 +2,9 @@
 // characters and tags inside its bounds and laid out into lines that cover it in order. The first
 // byte chooses: bit 0 the UTF-8 fonts' tag rules; bit 1 the UTF-8 path, where the rest is text as
 // a program hands it to a UTF-8 font (cut at the format buffer without splitting a character,
-// then decoded; text that is not UTF-8 stops there), otherwise one code per byte as Latin-1.
+// then decoded; text that is not UTF-8 stops there), otherwise one code per byte as Latin-1; bit 2
+// a layout record that held a longer text before (its vectors are reused), otherwise a new one.
+// The full layout's items and tags are checked too, and its lines against the lines-only call.
 #include <stdint.h>
 #include <string.h>
 
@@ -45,6 +47,30 @@
   return true;
 }
 
+// Traps unless drawing can walk the layout: items in text order, each with a glyph index of the
+// font (or none) or a tag of the layout, and lines that are runs of the items inside them.
+void CheckLayout(const Font& font, const TextLayout& layout, size_t length) {
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const TextItem& item = layout.items[i];
+    if (item.position >= length || (i > 0 && item.position <= layout.items[i - 1].position)) __builtin_trap();
+    if (item.glyph == TEXT_ITEM_TAG) {
+      if (item.code >= layout.tags.size()) __builtin_trap();
+    } else if (item.glyph < TEXT_ITEM_SEPARATOR || item.glyph >= font.glyph_count) {
+      __builtin_trap();
+    }
+  }
+  for (const TextTagItem& tag : layout.tags)
+    if (tag.begin > tag.end || tag.end > length) __builtin_trap();
+  size_t previous_end = 0;
+  for (const TextLine& line : layout.lines) {
+    if (line.first_item < previous_end || line.end_item < line.first_item) __builtin_trap();
+    if (line.end_item > layout.items.size()) __builtin_trap();
+    for (size_t i = line.first_item; i < line.end_item; ++i)
+      if (layout.items[i].position < line.begin || layout.items[i].position >= line.end) __builtin_trap();
+    previous_end = line.end_item;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +96,21 @@
   rules.utf8 = data[0] & 1;
   rules.line_limit = 1024;
   rules.image_width = ImageWidth;
-  std::vector<TextLine> lines = OVI_LayOutText(&TestFont(), text.data(), text.size(), data[0] * 4, rules);
+  int wrap_width = data[0] * 4;
+  std::vector<TextLine> lines = OVI_LayOutText(&TestFont(), text.data(), text.size(), wrap_width, rules);
+  TextLayout layout;
+  if (data[0] & 4) {  // the text twice: anything left of it shows after the shorter one
+    std::vector<unsigned> longer(text);
+    longer.insert(longer.end(), text.begin(), text.end());
+    OVI_LayOut(&TestFont(), longer.data(), longer.size(), wrap_width, rules, &layout);
+  }
+  OVI_LayOut(&TestFont(), text.data(), text.size(), wrap_width, rules, &layout);
+  CheckLayout(TestFont(), layout, text.size());
+  if (layout.lines.size() != lines.size()) __builtin_trap();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& full = layout.lines[i];
+    if (full.begin != lines[i].begin || full.end != lines[i].end || full.width != lines[i].width) __builtin_trap();
+  }
   size_t previous_end = 0;
   for (const TextLine& line : lines) {
     if (line.begin < previous_end || line.end < line.begin || line.end > text.size()) __builtin_trap();
